The code that takes over the X library's error handling says several things twice. It spells out the signatures of library calls that the included X11 header already declares, repeats the same lookup and cast for each call, and substitutes an empty display name separately in each message about a broken connection. The table of calls also depends on a separate once flag that its readers must trust. Please remove this duplication so that a wrong signature or a missed step cannot slip in unnoticed. Handlers, messages, exit codes and the moment of the lookup must stay as they are.

The present code reaches the X library through a small table, `XErrorApi`, because nothing links that library: the video loads it, and `Load` finds the calls with `dlsym`. The table is a global, `s_x`, that `Load` fills once under `s_loaded`. `OnError` and `OnIoError` then read it. The behaviour is sound, so what I want to fix is how many facts are written down more than once.

The first repeated fact is the signatures. `ErrorHandler`, `IoErrorHandler` and the four members of `XErrorApi` restate types by hand, although `X11/Xlib.h` is included and declares `XSetErrorHandler`, `XSetIOErrorHandler`, `XGetErrorText` and `XDisplayString`. Because `dlsym` returns a `void*` and the result goes through `reinterpret_cast`, a mistake in a hand-written signature compiles without complaint and only goes wrong when the call is made. If each member has the type `decltype(&XSetErrorHandler)` and so on, the header becomes the only source. The operand of `decltype` is not evaluated, so naming the function there creates no reference for the linker, and the library is still found only at run time.

The second repetition is in `Load`. Each of the four assignments names its member twice, once as the target and once inside `decltype`, next to the symbol's name. A copied line with only one of the two member names changed can still compile when the types happen to match. A small template, `Find`, which takes the library, the name and a pointer to the member, deduces the type from the target. Each call then states one name and one member. I considered a macro that builds both from one token, but the members have shorter names than the library calls, and a macro would hide more than it saves.

The third point is the state around the table. `s_x`, `s_loaded` and the `std::call_once` in `OsMsgWatchDisplayErrors` together express one idea: look the calls up once and keep them. Nothing in the type of `s_x` says that it is empty until that line has run. I prefer `Load` to return a finished `XErrorApi` and a function, `XApi`, to hold it in a local static constant. The language guarantees that the initialisation happens once even when threads arrive together, which is what the flag provides today. The flag, the mutable global and the `<mutex>` include then have no purpose left in this code.

I need to check that this is safe inside the error handlers, since they run at awkward moments. `OsMsgWatchDisplayErrors` calls `XApi` before it installs either handler, so the initialisation has always finished by the time the library can call `OnError` or `OnIoError`. From then on `XApi` only checks that the static is ready and returns a reference. It makes no X request and never waits for another thread's lookup. `XErrorApi` holds only pointers, so it has a trivial destructor, and nothing is torn down at exit while a handler might still need it.

The moment of the lookup matters too, because `dlopen` is called with `RTLD_NOLOAD` and succeeds only if the library is already loaded. An initialiser at namespace scope would run before the video starts and would probably find nothing, and that empty result would be kept for good. With the local static, the first call to `XApi` stands where `std::call_once` stands now, after the window has been confirmed as an X11 one. A window on another window system still returns earlier and does not use up the single lookup.

The fourth repetition is in `OnIoError`. The display name may be null, either because `displayName` was not found or because the call answers null, and both the log line and the standard error line carry their own `name ? name : ""`. I would replace a null name with an empty string once, right after it is obtained, and let both messages use `name` directly. I leave the two message texts separate: they share their beginning, but one goes to the log and the other ends with "the program ends." and a newline. Building one from the other would need a buffer and could cut a long name.

Two inputs show that the results hold. For a display named ":0" with no procedure set, the present code logs "The connection to the display ':0' broke", prints the longer line with ':0' on the standard error, and exits with 1. The new code does the same. If `displayName` is null, today both conditionals give an empty string and both messages show ''. With the name replaced once, both still show '' and the exit code is still 1.

The failure paths of the lookup also need to match. When `dlopen` returns null, `Load` today returns early and leaves four null pointers; the new `Load` returns a default `XErrorApi`, whose four members are null as well. `OsMsgWatchDisplayErrors` then sees a null `setError` and returns without installing anything. If only `XGetErrorText` is missing, the handlers are still installed and `OnError` logs an empty text in the parentheses, as it does now.

One thing must not be folded into the single lookup: installing the handlers. The comment in `OsMsgWatchDisplayErrors` explains that the video restores the handlers it found when it stops and puts its own in front when it starts again, so both must be set for every window. Window creation and the message adapter both call this function, so repeated calls are normal. Only the lookup is cached, and the two setter calls stay outside it. The order also stays the same, with the handler for refused requests set first.

No caller has to change, since the three public functions keep their signatures and results. A test should pin down that a refused request leaves the process running and `OsMsgIsDisplayLost()` false, including after the video has been stopped and started again. For a broken connection, a child process is the right place to check that the exit code is the procedure's own, or 1 with the standard error line when no procedure is set. These checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -18,42 +18,51 @@
 
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 
 namespace OsMsgX11ErrorDetail {
 
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
-using IoErrorHandler = int (*)(Display*);
-
-// The calls of the X library the video loads; nothing links it.
+// The calls of the X library the video loads, with the types its header gives them; nothing links
+// it.
 struct XErrorApi {
-    ErrorHandler (*setError)(ErrorHandler) = nullptr;
-    IoErrorHandler (*setIoError)(IoErrorHandler) = nullptr;
-    int (*errorText)(Display*, int, char*, int) = nullptr;
-    char* (*displayName)(Display*) = nullptr;
+    decltype(&XSetErrorHandler) setError = nullptr;
+    decltype(&XSetIOErrorHandler) setIoError = nullptr;
+    decltype(&XGetErrorText) errorText = nullptr;
+    decltype(&XDisplayString) displayName = nullptr;
 };
 
-XErrorApi s_x;
-std::once_flag s_loaded;
 std::atomic<OsMsgDisplayLostProc> s_lostProc{nullptr};
 std::atomic<bool> s_lost{false};
 
-void Load() {
+// The call is null when the library has none of that name.
+template <typename Call>
+void Find(void* library, const char* name, Call* call) {
+    *call = reinterpret_cast<Call>(dlsym(library, name));
+}
+
+XErrorApi Load() {
+    XErrorApi api;
     // Kept loaded for the process's life: the handlers stay installed in it.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library)
-        return;
-    s_x.setError = reinterpret_cast<decltype(s_x.setError)>(dlsym(library, "XSetErrorHandler"));
-    s_x.setIoError = reinterpret_cast<decltype(s_x.setIoError)>(dlsym(library, "XSetIOErrorHandler"));
-    s_x.errorText = reinterpret_cast<decltype(s_x.errorText)>(dlsym(library, "XGetErrorText"));
-    s_x.displayName = reinterpret_cast<decltype(s_x.displayName)>(dlsym(library, "XDisplayString"));
+        return api;
+    Find(library, "XSetErrorHandler", &api.setError);
+    Find(library, "XSetIOErrorHandler", &api.setIoError);
+    Find(library, "XGetErrorText", &api.errorText);
+    Find(library, "XDisplayString", &api.displayName);
+    return api;
+}
+
+// Looked up once, for the first window on X11; the handlers are installed only after that.
+const XErrorApi& XApi() {
+    static const XErrorApi api = Load();
+    return api;
 }
 
 // No request may be made here: the error text comes from the library's own table.
 int OnError(Display* display, XErrorEvent* event) {
     char text[128] = "";
-    if (s_x.errorText)
-        s_x.errorText(display, event->error_code, text, int(sizeof(text)));
+    if (const auto errorText = XApi().errorText)
+        errorText(display, event->error_code, text, int(sizeof(text)));
     LogMsg(LOG_ERROR, "X error %u (%s) on request %u.%u for resource 0x%lx; the program goes on",
            unsigned(event->error_code), text, unsigned(event->request_code), unsigned(event->minor_code),
            static_cast<unsigned long>(event->resourceid));
@@ -66,14 +75,16 @@
         for (;;)
             pause();
     }
-    const char* name = s_x.displayName ? s_x.displayName(display) : nullptr;
-    LogMsg(LOG_ERROR, "The connection to the display '%s' broke", name ? name : "");
+    const auto displayName = XApi().displayName;
+    const char* name = displayName ? displayName(display) : nullptr;
+    if (!name)
+        name = "";
+    LogMsg(LOG_ERROR, "The connection to the display '%s' broke", name);
     int code = 1;
     if (OsMsgDisplayLostProc proc = s_lostProc.load())
         code = proc();
     else
-        std::fprintf(stderr, "The connection to the display '%s' broke; the program ends.\n",
-                     name ? name : "");
+        std::fprintf(stderr, "The connection to the display '%s' broke; the program ends.\n", name);
     std::fflush(stderr);
     _exit(code);
 }
@@ -95,12 +106,12 @@
     SDL_VERSION(&info.version);
     if (!system || !SDL_GetWindowWMInfo(system, &info) || info.subsystem != SDL_SYSWM_X11)
         return;
-    std::call_once(s_loaded, Load);
-    if (!s_x.setError || !s_x.setIoError)
+    const XErrorApi& api = XApi();
+    if (!api.setError || !api.setIoError)
         return;
     // Set again for every window: the video puts back the handlers it found when it stops, and
     // puts its own in front of them when it starts again. Both are the process's, whatever the
     // connection.
-    s_x.setError(OnError);
-    s_x.setIoError(OnIoError);
+    api.setError(OnError);
+    api.setIoError(OnIoError);
 }
